Placing a scan by two reference marks assumes the same resolution along both axes. A 300 × 600 dpi scan is therefore wrongly refused or, worse, silently stretched, depending on where the marks lie. When the file states a resolution that a scanner could have given, marks should place such scans correctly, and the refusal about mismatched distances should show both resolutions where they differ. Scans with equal resolutions must register as before.

`fromMarks` measures the distance and the angle between the two marks directly in scan pixels, derives one `scale` from them, and passes it to `rotatedScale` for both axes. This is only right for square pixels. The consistency check has the same flaw, because `stated` comes from `m_dpi.x()` alone while the measured length may run along y.

Take a 300 × 600 dpi scan with marks 100 mm apart. If they lie side by side, they are about 1181 pixels apart, `scale` is about 0.0847 mm per pixel and equals `stated`, so the check passes. That scale is then used for the rows too, although a row is only about 0.0423 mm high, and a point 100 mm below the first mark lands 200 mm below it. If the marks lie one above the other, they are about 2362 pixels apart, `scale` is half of `stated`, and the operator is told that the marks are 200 mm apart on the image. With diagonal marks the angle is wrong as well. The silent case matters most, since the check that should catch it agrees with the wrong result.

Two marks give four numbers, and a rotation, a shift and two separate scales need five, so the marks alone cannot supply the second scale. The ratio of the axes has to come from the file. I take it only when `trusted` accepts both values, because that is already the condition for checking the marks against the stated resolution. Otherwise the ratio stays 1, which means square pixels as today. I multiply the y coordinates by `m_dpi.x() / m_dpi.y()` before measuring, so that `pixels` is expressed in units of the scan's pixel width. The comparison with `stated` then holds in any direction, and the transform gets `scale` for x and `scale * aspect` for y. In both examples above this gives about 0.0847 and 0.0423 mm, and the point 100 mm below the first mark lands there. Comparing each axis with its own resolution instead would not work for slanted marks on a skewed scan.

The test for two marks picked at the same place should stay on the raw pixels, so that its one-pixel limit does not shift with the ratio. The shift also keeps using the raw `first.pixel`, since the transform itself applies the row scale. The mismatch refusal should print "300 × 600" when the rounded resolutions differ and the single number otherwise, so its text does not change for ordinary scans. With equal resolutions the ratio is exactly 1 and the numbers are the same as now. `ScanRegistration::Result` already describes its transform as a rotation of a scan scaled along its own axes, so callers need nothing new.

A test should register a 300 × 600 dpi image with horizontal, vertical and diagonal marks and expect the same transform each time, with both marks landing on their millimetres. It should also check that a wrongly entered distance is still refused with both resolutions in the message, and that an equal-resolution scan gives an unchanged transform.

@@ -52,6 +52,20 @@
         return d >= 100 && d <= 4800 && std::abs(d - 72) > 0.5 && std::abs(d - 96) > 0.5;
     };
     return plausible(dpi.x()) && plausible(dpi.y());
+}
+
+// A scan pixel's height over its width: a scanner may step down the sheet at another resolution
+// than it reads across it (300 × 600 dpi gives 0.5). 1 when the file's word is not trusted.
+double pixelAspect(const QPointF &dpi)
+{
+    return trusted(dpi) ? dpi.x() / dpi.y() : 1.0;
+}
+
+// The resolution for the operator: one number, or both where the axes differ.
+QString dpiText(const QPointF &dpi)
+{
+    const QString x = QString::number(dpi.x(), 'f', 0), y = QString::number(dpi.y(), 'f', 0);
+    return x == y ? x : QStringLiteral("%1 × %2").arg(x, y);
 }
 
 QString mm(double value)
@@ -484,25 +498,29 @@
 ScanRegistration::Result Registrar::fromMarks(const ScanRegistration::Mark &first,
                                               const ScanRegistration::Mark &second)
 {
-    const QLineF pixels(first.pixel, second.pixel), mms(first.mm, second.mm);
-    if (pixels.length() < 1.0)
+    const QLineF picked(first.pixel, second.pixel), mms(first.mm, second.mm);
+    if (picked.length() < 1.0)
         throw Refusal(QStringLiteral("两个参考点在图片上是同一个位置，请在图片上点选相距较远的两个标记。"), true);
     if (mms.length() < 1.0)
         throw Refusal(QStringLiteral("两个参考点的实际位置相同，请输入两个不同标记在纸上的位置（毫米）。"), true);
-    const double scale = mms.length() / pixels.length();
+    // Lengths and angles on the scan compare with those on the sheet only where pixels are
+    // square: the marks are measured in pixel widths along both axes.
+    const double aspect = pixelAspect(m_dpi);
+    const QLineF pixels(picked.x1(), picked.y1() * aspect, picked.x2(), picked.y2() * aspect);
+    const double scale = mms.length() / pixels.length(); // mm per pixel width
     if (trusted(m_dpi)) {
         const double stated = 25.4 / m_dpi.x();
         if (std::abs(scale / stated - 1) > 0.01)
             throw Refusal(QStringLiteral("两个参考点在纸上相距 %1 mm，按图片记录的 %2 dpi 在图片上却相距 %3 mm，"
                                          "请检查点选的标记和输入的位置。")
                               .arg(mms.length(), 0, 'f', 1)
-                              .arg(m_dpi.x(), 0, 'f', 0)
+                              .arg(dpiText(m_dpi))
                               .arg(pixels.length() * stated, 0, 'f', 1),
                           true);
     }
     const double degrees = pixels.angleTo(mms) > 180 ? pixels.angleTo(mms) - 360 : pixels.angleTo(mms);
     // QLineF angles run counter-clockwise on a y-down page.
-    const QTransform turn = rotatedScale(-degrees, scale, scale, {});
+    const QTransform turn = rotatedScale(-degrees, scale, scale * aspect, {});
     const QPointF shift = first.mm - turn.map(first.pixel);
     ScanRegistration::Result result;
     result.method = ScanRegistration::Method::ReferenceMarks;
